The second character size estimate, made for text whose characters are often cut in two, ignores a line's last character even when that character is clearly whole. The same boxes can therefore measure differently depending on their order, and a line holding one character contributes nothing. A piece larger than the mean of the two first estimates should count wherever it stands in its line, so that the typical size is reliable.

The second estimate in refine_char_size fills the histogram x from the pieces of each line. A piece whose extent a along the writing direction is above mid votes that extent by itself. Otherwise, if the following piece is below mid, the two vote their combined extent. The voting loop stops on c && c->next because the pair case needs a neighbour. The own-extent case needs none, yet it sits under the same condition, so the last character of every line is skipped, and so is the only character of a one-character line. That contradicts the comment above the function, which says that the pieces larger than the mean vote their own extent and makes no exception for position.

The effect shows in a vertical line of three boxes, each 30 wide and 18, 18 and 30 high, with two blank rows between neighbours. Suppose the first estimate is 17 high and 29 wide, so mid is 23. At present the first two boxes vote 38 together with weight 2, the second box has no smaller neighbour after it, and the box of 30 is never visited. A value voted alone comes out of the smoothed peak one less than itself, so the height becomes 37, although the one whole character is 30 high. If the tall box comes first, it votes 30 with weight 4 and the height becomes 29. With the last character included, both orders give 29.

I want the loop to visit every character and to require a following piece only where a pair is formed. Adding a separate vote for the last character after the existing loop would also work, but it would repeat the comparison with mid and the weighting, and the two copies could drift apart. Since the neighbour then becomes optional, I put the votes of one line into a small function, vote_pieces. The own-extent case comes first there, and the pair case follows behind a check for the next piece. refine_char_size keeps the walk over the lines.

The comparisons themselves stay as they are. A piece of exactly mid still does not vote its own extent, but it can still open a pair with a smaller one after it. A small last piece still adds nothing of its own, because it has already had its chance to be the second half of a pair. The early return on x.votes == 0 also stays, but it applies less often: text whose only large pieces end their lines now gets a second estimate where the first one used to remain. Callers will see a different size, and possibly a different confidence, in such cases. The pitch probably follows where it is replaced by the size.

A test should measure the three boxes in both orders and expect the same height of 29. It should also cover a subblock in which a large character is alone on its line, and a line ending in a small piece, whose result must not move. Any existing expectation for cut text with a large final character still has to be checked against the new votes.

@@ -150,6 +150,27 @@
     }
 }
 
+/* The votes of one line's pieces for the second estimate, in pixels against mid:
+ * a piece larger than mid votes its own extent wherever it stands in the line, the
+ * last or only one included; any other votes the extent of itself and the piece
+ * after it together, when there is one and it is smaller than mid. */
+void vote_pieces(const line_node *line, bool horizontal, int32_t mid, histogram &x)
+{
+    for (const char_node *c = line->char_list; c; c = c->next) {
+        const int32_t a = along(*c, horizontal);
+        if (a > mid) {
+            x.vote(a, size_weight(a, mid));
+            continue;
+        }
+        const char_node *n = c->next;
+        if (!n || along(*n, horizontal) >= mid)
+            continue;
+        const int32_t both = horizontal ? extent(c->coord.left, n->coord.right)
+                                        : extent(c->coord.top, n->coord.bottom);
+        x.vote(both, size_weight(both, mid));
+    }
+}
+
 /* refine_char_size() - a second estimate of the extent along the writing
  * direction, for text whose characters are often cut in two pieces: when that
  * extent is small against the one across (below 2/3 of it for a subblock, 3/4
@@ -180,17 +201,7 @@
     const int32_t mid = wrap_add(p->char_height, p->char_width) >> 1;
     histogram x;
     for (const line_node *l = run.first; l; l = run.after(l))
-        for (const char_node *c = l->char_list; c && c->next; c = c->next) {
-            const char_node *n = c->next;
-            const int32_t a = along(*c, hz), b = along(*n, hz);
-            if (a > mid) {
-                x.vote(a, size_weight(a, mid));
-            } else if (b < mid) {
-                const int32_t both = hz ? extent(c->coord.left, n->coord.right)
-                                        : extent(c->coord.top, n->coord.bottom);
-                x.vote(both, size_weight(both, mid));
-            }
-        }
+        vote_pieces(l, hz, mid, x);
     if (x.votes == 0)
         return;
     find_histogram_peak(x.bin, &size, &conf);
